The `StaticClassInfo` tests use two records, and both have a class ID. `StaticClassInfoData` also allows a class without one, for which both class ID queries should answer `BQ_ERROR_NOT_AVAILABLE`, but no test asks for that. Nor does any record supply a scriptable helper that is a real object, and the interface list is checked only at its first entry. Please cover these cases, including that a class without an ID still answers its interfaces and flags and has its own information object. A regression in any of these would go unnoticed today.

The two records, `kWithHelper` and `kWithoutHelper`, differ in their helper function and their flags, and they agree in everything else. Both end with `kTestCID` and leave the last member of `StaticClassInfoData`, `mNoClassID`, at its default of false. That member is the documented way for a class to say that it has no class ID, and both class ID queries then answer `BQ_ERROR_NOT_AVAILABLE`. With these two records, an implementation that ignored `mNoClassID` altogether would still pass.

The helper has a similar gap. `kWithHelper` uses `TestHelper` and `kWithoutHelper` has a null function pointer, so neither record yields a non-null helper. A getter that called the helper function and then always stored null would satisfy both. The smallest gap is in the interface list: the test asserts that the length is 2 and checks `iids[0]`, but `iids[1]` could hold any ID, for example `bqIClassInfo::kIID` a second time.

One third record can cover the first two gaps. I call it `kWithoutClassID`, set `mNoClassID` to true, and give it a helper function that supplies an object. I prefer this to changing one of the existing records, because the present checks depend on their values and should keep their meaning. The tests stay separate by subject, so a failure in the helper does not read like a failure in the class ID.

The choice of `mClassID` in the new record matters. A zero ID would look natural, but it would leave open whether the getters look at the flag or at the ID. I put `kTestCID` there instead. If `GetClassIDNoAlloc` ignored the flag, it would probably answer `BQ_OK` and copy `kTestCID`, as it does for a record with an ID, and the new check would fail. As things stand it should answer `BQ_ERROR_NOT_AVAILABLE`, and so should `GetClassID`.

I have to be careful about the out values of these failing queries. The interface describes the result of `GetClassID` as a heap copy or null, so I can expect null after a failure. I start that pointer at null, because I do not want to claim that the getter overwrites it in this case. For `GetClassIDNoAlloc` I find no promise about what the caller's `bqCID` holds after a failure, so I check the result code and make no claim about the contents.

The helper needs a real object whose lifetime is no concern. A small class implementing `bqISupports` would do, but it would add three virtual functions only to have an address. The information object of `kWithoutHelper` is already a `bqISupports`, lives for the whole process, and is not reference counted, so nothing has to be released. `TestObjectHelper` therefore returns it through `QueryStaticClassInfo`. It must stand after `kWithoutHelper` and before the new record, since it names the one and is named by the other.

An address comparison shows that the right pointer arrives. I also want to use it as an object, so the test asks the helper for `bqIClassInfo` through `CallQueryInterface` and reads its flags. Here the values of the records help: the outer record has `SINGLETON | THREADSAFE`, which is 3, while `kWithoutHelper` has 0. The flags variable starts at `bqIClassInfo::SINGLETON`, so a result of 0 must have been written by the getter, and 3 would mean that the test is talking to the outer object instead.

A missing class ID should not affect the other answers. The test for it therefore also reads the flags, which must be 3, and the interface list, which must have length 2. The value 3 also covers a combination of two flags, whereas the existing records hold either `THREADSAFE` alone or 0. For the order of the list, the check on `iids[1]` belongs beside the one on `iids[0]`, and the comment above `TestInterfaces` has to name both positions, because it speaks of index 0 alone.

Finally, the singleton test compares two queries for `kWithHelper` with one for `kWithoutHelper`. The third record should get an object of its own as well, so I query it there and compare its address with both others. All three records carry the same `kTestCID`, so this also pins down that the object belongs to the record and not to the class ID. The tests need no new include, and the existing checks keep their expectations.

@@ -7,7 +7,7 @@
 
 constexpr bqCID kTestCID = {0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// The order counts: the first test expects bqIClassInfo at index 0.
+// The order counts: the first test expects bqIClassInfo at index 0 and bqISupports at index 1.
 bqresult TestInterfaces(bqTArray<bqIID>& aArray) {
   return StaticClassInfo::FillInterfaces(aArray, {bqIClassInfo::kIID, bqISupports::kIID});
 }
@@ -23,6 +23,21 @@
                                          kTestCID};
 const StaticClassInfoData kWithoutHelper = {TestInterfaces, nullptr, 0, kTestCID};
 
+// Succeeds with a real object: the class information of kWithoutHelper. That object is not
+// reference counted, so a test that receives it has nothing to release.
+bqresult TestObjectHelper(bqISupports** aHelper) {
+  void* raw = nullptr;
+  const bqresult rv = QueryStaticClassInfo<kWithoutHelper>(&raw);
+  *aHelper = static_cast<bqIClassInfo*>(raw);
+  return rv;
+}
+
+// Holds kTestCID although it declares that there is no class ID, so the tests show that the flag
+// decides and not the value of the ID.
+const StaticClassInfoData kWithoutClassID = {TestInterfaces, TestObjectHelper,
+                                             bqIClassInfo::SINGLETON | bqIClassInfo::THREADSAFE,
+                                             kTestCID, /* mNoClassID */ true};
+
 // Reads each answer back through the interface. The out values of the getters expected to fail
 // start non-empty or non-null, so the checks show that a failing getter still overwrites them.
 TEST(StaticClassInfo, AnswersFromItsRecord) {
@@ -34,6 +49,7 @@
   ASSERT_EQ(info->GetInterfaces(iids), BQ_OK);
   ASSERT_EQ(iids.Length(), 2u);
   EXPECT_TRUE(iids[0].Equals(bqIClassInfo::kIID));
+  EXPECT_TRUE(iids[1].Equals(bqISupports::kIID));
   uint32_t flags = 0;
   EXPECT_EQ(info->GetFlags(&flags), BQ_OK);
   EXPECT_EQ(flags, bqIClassInfo::THREADSAFE);
@@ -67,6 +83,11 @@
   // and a second record a different one.
   EXPECT_EQ(first, second);
   EXPECT_NE(first, other);
+  // The three records hold the same kTestCID; the object still belongs to the record.
+  void* third = nullptr;
+  ASSERT_EQ(QueryStaticClassInfo<kWithoutClassID>(&third), BQ_OK);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, other);
   auto* info = static_cast<bqIClassInfo*>(other);
   // Release must answer 1 here and not 0, as the object is used again below.
   EXPECT_EQ(info->AddRef(), 2u);
@@ -80,4 +101,41 @@
   EXPECT_EQ(asSupports, other);
 }
 
+TEST(StaticClassInfo, RefusesOnlyTheClassIDWhenItsRecordHasNone) {
+  void* raw = nullptr;
+  ASSERT_EQ(QueryStaticClassInfo<kWithoutClassID>(&raw), BQ_OK);
+  auto* info = static_cast<bqIClassInfo*>(raw);
+
+  bqCID cid{};
+  EXPECT_EQ(info->GetClassIDNoAlloc(&cid), BQ_ERROR_NOT_AVAILABLE);
+  bqCID* heapCID = nullptr;
+  EXPECT_EQ(info->GetClassID(&heapCID), BQ_ERROR_NOT_AVAILABLE);
+  EXPECT_EQ(heapCID, nullptr);
+
+  // The interfaces and flags do not depend on the class ID.
+  bqTArray<bqIID> iids;
+  EXPECT_EQ(info->GetInterfaces(iids), BQ_OK);
+  EXPECT_EQ(iids.Length(), 2u);
+  uint32_t flags = 0;
+  EXPECT_EQ(info->GetFlags(&flags), BQ_OK);
+  EXPECT_EQ(flags, bqIClassInfo::SINGLETON | bqIClassInfo::THREADSAFE);
+}
+
+TEST(StaticClassInfo, HandsOutTheHelperObjectOfItsRecord) {
+  void* raw = nullptr;
+  void* expected = nullptr;
+  ASSERT_EQ(QueryStaticClassInfo<kWithoutClassID>(&raw), BQ_OK);
+  ASSERT_EQ(QueryStaticClassInfo<kWithoutHelper>(&expected), BQ_OK);
+
+  bqISupports* helper = nullptr;
+  ASSERT_EQ(static_cast<bqIClassInfo*>(raw)->GetScriptableHelper(&helper), BQ_OK);
+  ASSERT_EQ(helper, static_cast<bqIClassInfo*>(expected));
+  // The helper answers from its own record, whose flags are 0.
+  bqIClassInfo* helperInfo = nullptr;
+  ASSERT_EQ(CallQueryInterface(helper, &helperInfo), BQ_OK);
+  uint32_t flags = bqIClassInfo::SINGLETON;
+  EXPECT_EQ(helperInfo->GetFlags(&flags), BQ_OK);
+  EXPECT_EQ(flags, 0u);
+}
+
 }  // namespace
